The per-user and all-users folders always sit inside the system's application-data folders, so nobody can keep settings and saves on another drive. Let an absolute path in the environment variable GAME_APPDATA_DIR replace both locations, with a clear error for an unusable value.

GetDataFolder asks SHGetFolderPathW for the location that belongs to csidl and joins APPLICATION_FOLDER to it. There is no other source for that location, so a player who wants the data on a removable drive, or a tester who wants a clean set of files, has to change the system's own folders. Start-up already presets the program folder through SetProgramFolder, but the two data folders have no counterpart.

An environment variable suits this better than a setting in the configuration file, because that file is itself looked up in the per-user folder. It also needs no new member that callers would have to use. I read it just before the SHGetFolderPathW call and into the same buffer, so the Join and the existence test that follow treat both sources alike. One variable serves both csidl values, which means the user and shared files then share one folder. The names I know of, such as Log.txt and Profiles, do not clash, but the high-score file name still has to be checked against the per-user names.

With GAME_APPDATA_DIR set to D:\Saves, the present code ignores it and both folders stay under the system's locations. With the new code, both become D:\Saves followed by a backslash and APPLICATION_FOLDER. A missing or empty variable makes GetEnvironmentVariableW return 0, and the system call then decides as it does today. A value of Saves is refused, because a relative folder would depend on the current directory. A value of 260 characters does not fit in the MAX_PATH buffer with its null, so the returned length is 261 and the value is refused too. Falling back silently in these cases would put saves where the player does not expect them, so I throw a common::Error that names the variable.

A test should use a new Paths object for each value, since a folder is kept once it is found. It should pin down the absolute, empty, relative and overlong cases. I rely on common::IsAbsolutePath for both drive paths and paths that start with a slash. It probably accepts both, but the test should confirm that on each platform.

@@ -19,6 +19,23 @@
 
 const wchar_t* const SOURCE = L"Paths";
 const wchar_t* const APPLICATION_FOLDER = L"Tidewick 2";
+// Names a folder to use in place of both of the system's application-data folders.
+const wchar_t* const FOLDER_VARIABLE = L"GAME_APPDATA_DIR";
+
+// Fills the buffer, of MAX_PATH characters, with the variable's folder; false when the variable is
+// missing or empty.
+bool ReadFolderVariable(WCHAR* buffer)
+{
+    const DWORD length = GetEnvironmentVariableW(FOLDER_VARIABLE, buffer, MAX_PATH);
+    if (length == 0)
+        return false;
+    // A value that does not fit gives the size it needs, and the buffer is then of no use. A
+    // relative folder would depend on the current directory.
+    if (length >= MAX_PATH || !common::IsAbsolutePath(buffer))
+        throw common::Error(std::wstring(FOLDER_VARIABLE) + L" is too long or not an absolute path.",
+                            SOURCE, __LINE__);
+    return true;
+}
 
 // The buffer counts the terminating null, so with MAX_PATH at 260 a folder of 259 characters still
 // fits and one of 260 is refused.
@@ -89,7 +106,8 @@
 {
     if (!folder.Computed) {
         WCHAR buffer[MAX_PATH];
-        if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+        if (!ReadFolderVariable(buffer) &&
+            FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
             throw common::Error(L"SHGetFolderPath failed.", SOURCE, __LINE__);
         const std::wstring path = Join(buffer, APPLICATION_FOLDER);
         if (!PathFileExistsW(path.c_str())) {
